The location file tests say little about what a read leaves in the slot tables. The range error is checked only by number and text, and only where the bad slot is on the first line, so a reader that had already stored earlier lines would go unnoticed. Please cover the tables after a range error that follows valid lines, after a cancelled Open dialog, after a failed read of a file chosen there, and after a successful one. Please also pin that a class is matched within its own pathway set. The existing checks must stay as strict as they are.

The contract of ReadLocationFile is that the slot tables are replaced only after the whole file was read. That promise matters because gSlotClass and gClassSlot describe the same placement from two sides, and a half-applied file would leave the diagram in a state that neither the project nor the file describes. The tests should hold the reader to it wherever a read can stop early.

At present, AnUndefinedCoverTypeFailsAndChangesNothing is where that promise is tested. It copies both tables into slotsBefore and classSlotsBefore, reads a file whose second line names cover 999, and compares the tables afterwards. The same test then goes on to a range error, but there it only looks at e.number and at the start of e.description, and it ends without comparing the tables again.

Even a comparison at that point would prove little. The input for the range error is the single line with slot 600, so the read fails before any position has been accepted. A reader that wrote each line straight into the model would leave the tables untouched for this input too, and the test could not tell it apart from a correct one.

A more telling input has valid lines before the bad one. Take three lines: class 1 at slot 3, class 2 at slot 4, and class 3 at slot 600. The correct reader fails on line 3 and keeps the old tables. A reader that stored lines as it went would already have set gClassSlot(1) to 4, because that table holds the slot plus one, and gClassSlot(2) to 5. The comparison catches that, while the error number and the message alone would not.

The dialog route has the same gap. The test that stands just before WithoutAFileNothingHappens ends directly after its catch block, with no look at the tables. A failure for a file chosen in the dialog is reported with different wording from a failure on the project-file path, so the two routes probably part somewhere in the reader. I therefore do not want to assume that what holds for one of them also holds for the other.

Since five comparisons are now needed, repeating two copies and two std::equal calls each time would be noisy. I put both copies into one small struct, SlotTables, with CopySlots to fill it and ExpectSlots to compare it. ExpectSlots takes a short text naming the read, because a failure inside a shared helper is otherwise reported at the helper's own line, and the reader of the output would have to guess which comparison broke.

Moving the existing comparison into that helper must not weaken it. The present gSlotClass comparison passes both end pointers and so checks the length as well, whereas the gClassSlot comparison passes only the beginning of the second range. The helper passes both ends for both tables. That is slightly stricter for gClassSlot and still holds, because a failed read does not replace either array.

An alternative is to assert a few individual elements after each failure, for example that gClassSlot(0) keeps its value. That is shorter, but it only detects a change at the chosen indexes. The existing test already compares whole arrays, and whole arrays are what the promise is about. I keep that approach and make it cheap to use.

For the dialog I add ReadFromDialog beside ReadFromProject. It writes a default file, proj.loc, because the dialog is only offered when such a file lies beside the pathway file, then writes the given bytes to other.loc and queues that path as the answer. The default file deliberately contains a valid line for slot 3. If the reader ever took the default file instead of the chosen one, a successful read would show a class in slot 3.

The dialog test for failures starts from the placed classes of the fixture and not from cleared tables, because cleared tables hold only zeros and a reader that wiped them by mistake would pass. It cancels first and expects DialogCancel with the tables unchanged. It then chooses a file whose first line is valid and whose second line names cover 777. The expected text is the reader's own, with line 2 and the path of other.loc, and the number is ErrUndefinedCoverType, as the reader's contract states.

The successful dialog read also starts from occupied slots, and it rotates the three classes: class 1 goes to slot 5, class 2 to slot 17 and class 3 to slot 0. With these lines gSlotClass(0) must be 3, gSlotClass(5) must be 1 and gSlotClass(17) must be 2, while gClassSlot holds 6, 18 and 1 for classes 1 to 3. Each of these slots held another class before, so leftover entries would show. I check slot 3 as well, which must stay 0. I do not assert that no message appears, since that is not what this case is about.

The remaining gap is matching within a set. The contract says that classes are matched by cover type and stage within their set, and the fixture has one class that belongs only to set 1 and another that belongs only to set 7. I give each of them a line under the wrong set number. The line for set 1 with cover 420 and stage 2 must produce the couplet warning with stage 2, and the line for set 7 with stage 1 must produce the same warning with stage 1. Both classes then have to appear in the final list of classes without a place, and gClassSlot must be 0 for both. A reader that searched the classes of all sets together would place them and show no couplet warning.

I leave some boundaries alone. The highest slot the reader accepts is not settled by the contract, so I keep to 600, which is already known to raise the range error. In the successful cases I also read gSlotClass only up to the highest slot that the input names, because the reader may size that array to the diagram and an index beyond it would trip the assertion in MArray.

The file's opening comment lists what the fixture offers and what the tests check, so it has to mention the second way of reading, the table comparison and the matching within a set. The program itself does not change. All of the new expectations rest on the stated contract of the reader or on message texts that the existing checks already fix.

@@ -3,8 +3,10 @@
  * slot of the diagram. The fixture builds two sets numbered 1 and 7, three classes with their
  * couplet dictionary entries, and their slots: gSlotClass maps a slot to a class, and gClassSlot
  * holds each class's slot plus one. ReadFromProject feeds bytes through the project-file path
- * under a bulk load. The tests check the written layout, a round trip, warnings for unknown sets
- * and classes, failures that leave the slots unchanged, and the dialog path.
+ * under a bulk load, and ReadFromDialog feeds them through the Open dialog. CopySlots and
+ * ExpectSlots compare both slot tables around a read. The tests check the written layout, a round
+ * trip, warnings for unknown sets and classes, matching within a set, failures on either path that
+ * leave the slots unchanged, and the dialog path.
  */
 #include "core/model/CodeLookups.h"
 #include "formats/LocationFile.h"
@@ -63,6 +65,26 @@
         m.gSlotClass.Redim(MaxClassSlots);
         m.gClassSlot.Fill(0);
     }
+    // Both slot tables as they stand at one moment.
+    struct SlotTables {
+        MArray<int16_t, 1> slotClass;
+        MArray<int16_t, 1> classSlot;
+    };
+    SlotTables CopySlots() const { return {m.gSlotClass, m.gClassSlot}; }
+    // Expects both tables to equal the copy; read names the read that came between.
+    void ExpectSlots(const SlotTables& t, const std::string& read) const {
+        EXPECT_TRUE(std::equal(t.slotClass.begin(), t.slotClass.end(), m.gSlotClass.begin(), m.gSlotClass.end()))
+            << "gSlotClass changed by " << read;
+        EXPECT_TRUE(std::equal(t.classSlot.begin(), t.classSlot.end(), m.gClassSlot.begin(), m.gClassSlot.end()))
+            << "gClassSlot changed by " << read;
+    }
+    // Reads these bytes as a file chosen in the Open dialog. The dialog needs a default file beside
+    // the pathway file; that one names slot 3, so a test can tell which of the two was read.
+    void ReadFromDialog(const std::string& bytes) {
+        Write("proj.loc", " 1  3  410  3\r\n");
+        dialogs().answers = {Write("other.loc", bytes)};
+        ReadLocationFile();
+    }
     // Reads these bytes as the location file named by the project file.
     void ReadFromProject(const std::string& bytes) {
         m.ScenarioHeader.FileNames[3] = Write("p.loc", bytes);
@@ -127,9 +149,8 @@
 }
 
 TEST_F(LocationFileTest, AnUndefinedCoverTypeFailsAndChangesNothing) {
-    // Snapshots taken before the read for the comparisons after it.
-    const auto slotsBefore = m.gSlotClass;
-    const auto classSlotsBefore = m.gClassSlot;
+    // Taken before the reads for the comparisons after them.
+    const SlotTables before = CopySlots();
     try {
         // The first line is valid, but the undefined cover on the second fails the whole read, and
         // the first line's placement is not kept.
@@ -141,8 +162,7 @@
                                      " is not defined for this project.\r\n   Cover Type\n   999\n\r\nPlease fix "
                                      "the files and import the project again.");
     }
-    EXPECT_TRUE(std::equal(slotsBefore.begin(), slotsBefore.end(), m.gSlotClass.begin(), m.gSlotClass.end()));
-    EXPECT_TRUE(std::equal(classSlotsBefore.begin(), classSlotsBefore.end(), m.gClassSlot.begin()));
+    ExpectSlots(before, "the undefined cover type");
 
     // Any other failure from a project-file path is introduced as such.
     try {
@@ -154,6 +174,37 @@
         // rfind from position 0 returns 0 only when the description starts with this prefix.
         EXPECT_EQ(e.description.rfind("The following error occurred:\r\n\r\nSlot 600 at line 1 of ", 0), 0u);
     }
+    ExpectSlots(before, "the slot out of range");
+}
+
+TEST_F(LocationFileTest, ASlotOutOfRangeAfterValidLinesChangesNothing) {
+    const SlotTables before = CopySlots();
+    try {
+        // The first two lines would move classes 1 and 2, but the third fails the whole read.
+        ReadFromProject(" 1  3  410  3\r\n 1  4  420  1\r\n 7  600  420  2\r\n");
+        FAIL() << "no failure";
+    } catch (const KelvoError& e) {
+        EXPECT_EQ(e.number, kelvo_err::SubscriptOutOfRange);
+        EXPECT_EQ(e.description.rfind("The following error occurred:\r\n\r\nSlot 600 at line 3 of ", 0), 0u);
+    }
+    ExpectSlots(before, "the slot out of range on line 3");
+}
+
+TEST_F(LocationFileTest, AClassIsMatchedWithinItsOwnSet) {
+    ClearPlaces();
+    // Class 3 (stage 2 of 420) belongs to set 7 only and class 2 (stage 1 of 420) to set 1 only;
+    // each is named here under the other set, so neither gets a place.
+    ReadFromProject(" 1  17  410  3\r\n 1  5  420  2\r\n 7  0  420  1\r\n");
+    ASSERT_EQ(shown().size(), 3u);
+    const std::string unknownClass = "Class (couplet) in location file does not exist in PVT file\n";
+    EXPECT_EQ(shown()[0].prompt, unknownClass + "Cover Type ID  420\nStructural Stage  2");
+    EXPECT_EQ(shown()[1].prompt, unknownClass + "Cover Type ID  420\nStructural Stage  1");
+    EXPECT_EQ(shown()[2].prompt,
+              "The following class(es) are not defined in your location file and will not be included in the "
+              "pathway diagram.\r\n     1420,2420");
+    EXPECT_EQ(m.gClassSlot(1), 18);
+    EXPECT_EQ(m.gClassSlot(2), 0);
+    EXPECT_EQ(m.gClassSlot(3), 0);
 }
 
 TEST_F(LocationFileTest, TheDefaultFileBesideThePathwayFileIsOfferedInTheDialog) {
@@ -184,6 +235,43 @@
         EXPECT_EQ(e.description, "The cover type code '777' at line 1 of " + Path("other.loc") +
                                      " is not defined for this project.");
     }
+}
+
+TEST_F(LocationFileTest, AFileChosenInTheDialogReplacesTheSlots) {
+    // The three classes change places among the slots they already stand in.
+    ReadFromDialog(" 1  5  410  3\r\n 1  17  420  1\r\n 7  0  420  2\r\n 7  5  410  3\r\n");
+    EXPECT_EQ(dialogs().requests.size(), 1u);
+    EXPECT_EQ(m.gSlotClass(0), 3);
+    EXPECT_EQ(m.gSlotClass(5), 1);
+    EXPECT_EQ(m.gSlotClass(17), 2);
+    EXPECT_EQ(m.gSlotClass(3), 0);  // the default file was not read
+    EXPECT_EQ(m.gClassSlot(1), 6);
+    EXPECT_EQ(m.gClassSlot(2), 18);
+    EXPECT_EQ(m.gClassSlot(3), 1);
+}
+
+TEST_F(LocationFileTest, ACancelledOrFailedDialogReadChangesNothing) {
+    const SlotTables before = CopySlots();
+    Write("proj.loc", " 1  3  410  3\r\n");
+    dialogs().answers = {""};
+    try {
+        ReadLocationFile();
+        FAIL() << "no failure";
+    } catch (const KelvoError& e) {
+        EXPECT_EQ(e.number, kelvo_err::DialogCancel);
+    }
+    ExpectSlots(before, "the cancelled dialog");
+
+    try {
+        // The first line is valid; the undefined cover on the second fails the whole read.
+        ReadFromDialog(" 1  3  410  3\r\n 1  4  777  1\r\n");
+        FAIL() << "no failure";
+    } catch (const KelvoError& e) {
+        EXPECT_EQ(e.number, ErrUndefinedCoverType);
+        EXPECT_EQ(e.description, "The cover type code '777' at line 2 of " + Path("other.loc") +
+                                     " is not defined for this project.");
+    }
+    ExpectSlots(before, "the failed read of the chosen file");
 }
 
 TEST_F(LocationFileTest, WithoutAFileNothingHappens) {
